The catalogue tests repeat the same steps with small variations: writing the two configuration files, deleting one of them, looking up a record whose result must be 0, and reading its MJPEG stream mask. The test for unknown models also picks its vendor from the first letter of the model name, which needs a comment to decode. Please make these tests say what they check with less repetition, and let the unknown models stand as plain vendor and model pairs that a failure names. Every existing check must stay at least as strict as it is.

The tests turn on four small operations that are spelled out each time. SetUp writes the support file and the model file with two WriteFile calls, and the sample catalogue test does the same with other contents. Deleting a file is an ASSERT_EQ around unlink and EKSysPath, and it occurs four times. A lookup is a CameraCap declaration followed by a check that GetCameraCap returns 0, and the MJPEG mask is a zeroed variable followed by a check on GetStmByVdo.

None of this is wrong, but the repetition hides what differs between the tests. In MissingFilesStillGiveARecord the interesting facts are that both files are gone and that a record still arrives, yet most of the line text is about path identifiers and out-parameters. The names of the two operations, removing a configuration file and asking for a record, appear nowhere.

The loop in UnknownModelsGetTheBareRecord is the most awkward place. It iterates over the model names Nowhere and X1, then chooses the vendor with model[0] == 'X' ? "Blind" : "Nobody". For X1 this yields Blind, and for Nowhere it yields Nobody. A reader has to evaluate a character comparison to learn which cameras are tested, and a third case would need another letter trick. The comment exists mostly to explain the expression.

CameraModel already holds a vendor and a model, so the loop can iterate over CameraModel("Nobody", "Nowhere") and CameraModel("Blind", "X1") directly. The same two lookups happen in the same order, and the comment can then describe why the two cameras are interesting. A SCOPED_TRACE with the vendor, a star and the model makes a failure inside the loop say Blind*X1 or Nobody*Nowhere, which the checks on the API name and the masks do not do today.

For the repeated steps I want four small functions in the anonymous namespace, beside the fixture. They should be free functions and not fixture members, because the sample catalogue test builds its own TempRoot and is not a CatalogueTest, yet it writes the same two files. WriteCatalogue takes both contents, so the fixture passes kSupport and kModels, and the sample test passes what ReadFile returns for each shipped file.

WriteCatalogue and RemoveConf both return testing::AssertionResult instead of a bool or void. With a plain bool, merging the two WriteFile checks would lose the information about which file could not be written, since the two assertions have separate lines today. An AssertionResult carries that text to the caller. It also leaves the ASSERT_TRUE in the test body or in SetUp, where a fatal failure really stops the test. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a file that should be gone or was never written.

CapOf returns the record by value, which CameraCap permits because its copy constructor is defaulted. Its check on the result is an EXPECT, as the lookups use now, and it streams the vendor and the model. That matters because the failure location moves from the test body into the helper, so the message needs to say which camera was being looked up. MjpegStreams is the same idea for GetStmByVdo: it expects 0 and returns the mask.

One lookup must not go through CapOf. In SupportSectionDecidesAndKeepsTheNamesAskedFor, the lookup of Both*B1 receives the record that already describes Cam 1. The MJPEG mask of that record is 3, and after the second lookup the same query is expected to give -1, so the test also shows that the MJPEG streams of the previous record do not survive. A fresh record from CapOf would quietly drop that. I keep the direct GetCameraCap call and add a sentence to its comment, so that nobody tidies it away later.

The masks hide a similar trap. In the Lens*L1 test the variable is 2 after the MJPEG query, and the same variable then goes into GetControl, which is expected to give 13. Since 13 does not contain the bit worth 2, a GetControl that only added bits to its argument would give 15 and fail. If every query got its own zeroed variable, that mistake would pass. I therefore initialise mask from MjpegStreams and go on passing that same variable to GetControl, and likewise to GetVideo in the loop, where it goes in as 2 and must come out as 1.

Following Lens*L1 through both forms shows the equivalence. At present a default CameraCap is filled, the result is compared with 0, mask starts at 0, and the MJPEG query makes it 2. With the helpers, CapOf does the first two steps and MjpegStreams starts from 0 and returns 2, so the comparison with 2u sees the same value. For Acme*Cam 1, the mask is 3 either way.

In the enumeration test, the two deletions become RemoveConf calls at the same points: the model file goes first and enumCameraModels must return -1, then the support file goes and it must return -1 again. The order is essential there, because the expectations between the deletions depend on only the model file being absent. RemoveConf takes the EK_SYS_PATH value, so each call still states which file disappears, and its failure text prints the resolved path under the temporary root.

I considered going further, with a helper that compares a whole record against expected values, or a parameterised test for the unknown models. Both would add more machinery than they remove, and each test checks a different handful of properties. No new test is needed either, because the behaviour of the catalogue is untouched and the existing expectations are what pins it down. What should be verified afterwards is simply that the suite still builds and passes with the same tests in it.

@@ -60,14 +60,47 @@
     "[blind]\n"
     "snapshot=/only.jpg\n";
 
+// Writes both configuration files under the current root; a failure says which one it was.
+testing::AssertionResult WriteCatalogue(const std::string& support, const std::string& models)
+{
+    if (!WriteFile(EKSysPath(EK_PATH_CAMERA_SUPPORT_CONF), support))
+        return testing::AssertionFailure() << "support file not written";
+    if (!WriteFile(EKSysPath(EK_PATH_CAMERA_MODEL_CONF), models))
+        return testing::AssertionFailure() << "model file not written";
+    return testing::AssertionSuccess();
+}
+
+// Deletes one configuration file, which has to exist.
+testing::AssertionResult RemoveConf(EK_SYS_PATH id)
+{
+    if (unlink(EKSysPath(id)) != 0)
+        return testing::AssertionFailure() << "cannot remove " << EKSysPath(id);
+    return testing::AssertionSuccess();
+}
+
+// A fresh record of the vendor and model; the lookup has to return 0.
+CameraCap CapOf(const std::string& vendor, const std::string& model)
+{
+    CameraCap cap;
+    EXPECT_EQ(0, GetCameraCap(vendor, model, cap)) << vendor << "*" << model;
+    return cap;
+}
+
+// The streaming mask of the record for MJPEG; the query has to return 0.
+unsigned int MjpegStreams(const CameraCap& cap)
+{
+    unsigned int mask = 0;
+    EXPECT_EQ(0, cap.GetStmByVdo(VIDEO_TYPE_MJPEG, mask));
+    return mask;
+}
+
 class CatalogueTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running on files that were not
         // written.
-        ASSERT_TRUE(WriteFile(EKSysPath(EK_PATH_CAMERA_SUPPORT_CONF), kSupport));
-        ASSERT_TRUE(WriteFile(EKSysPath(EK_PATH_CAMERA_MODEL_CONF), kModels));
+        ASSERT_TRUE(WriteCatalogue(kSupport, kModels));
     }
 
     TempRoot root;
@@ -77,22 +110,21 @@
 
 TEST_F(CatalogueTest, SupportSectionDecidesAndKeepsTheNamesAskedFor)
 {
-    CameraCap cap;
-    EXPECT_EQ(0, GetCameraCap("Acme", "Cam 1", cap));
+    CameraCap cap = CapOf("Acme", "Cam 1");
     EXPECT_EQ("axis", cap.GetAPI());
     // The section says vendor=Someone Else and model=Other, yet the record keeps the names passed
     // in.
     EXPECT_EQ("Acme", cap.GetVendor());
     EXPECT_EQ("Cam 1", cap.GetModel());
-    unsigned int mask = 0;
-    EXPECT_EQ(0, cap.GetStmByVdo(VIDEO_TYPE_MJPEG, mask));
+    unsigned int mask = MjpegStreams(cap);
     // mjpeg=rtsp,http names two stream types and gives two bits, 1 + 2.
     EXPECT_EQ(3u, mask);
     int presets = 0;
     cap.GetPresetCnt(presets);
     EXPECT_EQ(4, presets);
 
-    // Described by both files: the support file alone counts.
+    // Described by both files: the support file alone counts. The lookup is handed the record of
+    // Cam 1 on purpose, since it has to replace all of it.
     EXPECT_EQ(0, GetCameraCap("Both", "B1", cap));
     EXPECT_EQ("acti", cap.GetAPI());
     // The support section has no mjpeg key, and the video source in the model file does not fill
@@ -102,11 +134,9 @@
 
 TEST_F(CatalogueTest, ModelFileModelGetsTheModeledRecord)
 {
-    CameraCap cap;
-    EXPECT_EQ(0, GetCameraCap("Lens", "L1", cap));
+    CameraCap cap = CapOf("Lens", "L1");
     EXPECT_EQ("modeled", cap.GetAPI());
-    unsigned int mask = 0;
-    EXPECT_EQ(0, cap.GetStmByVdo(VIDEO_TYPE_MJPEG, mask));
+    unsigned int mask = MjpegStreams(cap);
     EXPECT_EQ(2u, mask);
     EXPECT_EQ(0, cap.GetControl(mask));
     // 13 is 8 + 4 + 1, so the bit worth 2 is the one left out.
@@ -118,15 +148,13 @@
 
 TEST_F(CatalogueTest, UnknownModelsGetTheBareRecord)
 {
-    for (const char* model : {"Nowhere", "X1"}) {
-        CameraCap cap;
-        // The first letter picks the vendor: X1 goes with Blind, listed without a video source,
-        // and Nowhere with a vendor in neither file. Both lookups still return 0 and fill in the
-        // default record.
-        EXPECT_EQ(0, GetCameraCap(model[0] == 'X' ? "Blind" : "Nobody", model, cap));
+    // Nobody*Nowhere is in neither file, and Blind*X1 is listed without a video source. Both
+    // lookups still return 0 and fill in the default record.
+    for (const CameraModel& m : {CameraModel("Nobody", "Nowhere"), CameraModel("Blind", "X1")}) {
+        SCOPED_TRACE(m.vendor + "*" + m.model);
+        CameraCap cap = CapOf(m.vendor, m.model);
         EXPECT_EQ("", cap.GetAPI());
-        unsigned int mask = 0;
-        EXPECT_EQ(0, cap.GetStmByVdo(VIDEO_TYPE_MJPEG, mask));
+        unsigned int mask = MjpegStreams(cap);
         EXPECT_EQ(2u, mask);
         EXPECT_EQ(0, cap.GetVideo(mask));
         EXPECT_EQ(1u, mask);
@@ -135,10 +163,9 @@
 
 TEST_F(CatalogueTest, MissingFilesStillGiveARecord)
 {
-    ASSERT_EQ(0, unlink(EKSysPath(EK_PATH_CAMERA_SUPPORT_CONF)));
-    ASSERT_EQ(0, unlink(EKSysPath(EK_PATH_CAMERA_MODEL_CONF)));
-    CameraCap cap;
-    EXPECT_EQ(0, GetCameraCap("Acme", "Cam 1", cap));
+    ASSERT_TRUE(RemoveConf(EK_PATH_CAMERA_SUPPORT_CONF));
+    ASSERT_TRUE(RemoveConf(EK_PATH_CAMERA_MODEL_CONF));
+    CameraCap cap = CapOf("Acme", "Cam 1");
     EXPECT_EQ("", cap.GetAPI());
     EXPECT_EQ("Acme", cap.GetVendor());
 }
@@ -192,14 +219,14 @@
     };
     EXPECT_EQ(expected, models);
 
-    ASSERT_EQ(0, unlink(EKSysPath(EK_PATH_CAMERA_MODEL_CONF)));
+    ASSERT_TRUE(RemoveConf(EK_PATH_CAMERA_MODEL_CONF));
     EXPECT_EQ(-1, enumCameraModels(models));
     // The result is -1 without the model file, yet the set holds what the support file gave: seven
     // models less Lens and Blind is five.
     EXPECT_EQ(5u, models.size());
     EXPECT_EQ(1u, models.count(CameraModel("Acme", "Cam 1")));
 
-    ASSERT_EQ(0, unlink(EKSysPath(EK_PATH_CAMERA_SUPPORT_CONF)));
+    ASSERT_TRUE(RemoveConf(EK_PATH_CAMERA_SUPPORT_CONF));
     EXPECT_EQ(-1, enumCameraModels(models));
     EXPECT_TRUE(models.empty());
 }
@@ -224,10 +251,8 @@
 {
     TempRoot root;
     std::string source = EKVANE_SOURCE_DIR "/platform/catalogue/";
-    ASSERT_TRUE(WriteFile(EKSysPath(EK_PATH_CAMERA_SUPPORT_CONF),
-                          ReadFile(source + "camera_support.conf")));
-    ASSERT_TRUE(WriteFile(EKSysPath(EK_PATH_CAMERA_MODEL_CONF),
-                          ReadFile(source + "camera_model.conf")));
+    ASSERT_TRUE(WriteCatalogue(ReadFile(source + "camera_support.conf"),
+                               ReadFile(source + "camera_model.conf")));
     std::set<CameraModel> models;
     ASSERT_EQ(0, enumCameraModels(models));
     // A multiset keeps duplicates, so 31 entries with a count of one per key prove that no driver
